The list windows' changed flag does not always match what was stored. If rows are added, deleted or imported and the follow-up refresh then fails, the flag can stay unset, so the opener does not learn of the change. Conversely, a confirmed batch change of the enabled state can mark the list changed although no row was updated, and a ticked row that no longer exists in the table still shows the new state. The flag should follow the stored rows. Rows missing from the table should keep their displayed state and be reported to the user in a message.

The changed flag is the only thing the opener of a list window reads after exec to decide whether its own view is out of date. The comment at the top of the file also says OkClick logs it. It therefore has to describe the store. In the present code it describes whether a command ran to its last line, and those two things differ as soon as something fails on the way.

The first half of the problem is the order of statements. RowAdded calls grid_->ReloadKeepingTicks and sets changed_ afterwards. DeleteClick calls AfterDelete and sets changed_ afterwards. ImportClick calls ReloadAfterImport and looks at added only after that. In each case the rows are already stored or deleted when the refresh begins.

ReloadKeepingTicks and Load are both declared to throw StoreError, and the store may be a shared server that can go away between two statements. When the refresh throws, the assignment to changed_ is skipped. AfterDelete is virtual and empty by default, but an override probably reloads something, so I treat it as able to throw as well.

A concrete case is a window with changed_ false where a source has just been inserted. RowAdded runs, ReloadKeepingTicks throws because the connection was lost, and changed_ is still false. The user closes the window, and the opener believes nothing happened although the new source is in the table. With the new code the same sequence leaves changed_ true, and the StoreError still travels on exactly as before.

The obvious repair is to move changed_ = true above the refresh. I prefer not to, because AfterDelete is documented as running after the row was deleted and before the list is marked changed, and ImportClick is likewise documented as reloading first and marking second. Setting the flag early would break that order for any override that relies on it, and the declarations are not part of this work.

A try/catch with a rethrow in three functions would keep the order, but each function would then assign the flag twice. A small scope object does the same job once. MarkAtScopeEnd holds a reference to the flag and sets it in its destructor, which runs on normal return and during unwinding alike. On the normal path the refresh still comes first and the mark second, so the documented order holds.

ImportClick needs a condition, because an import that read the file but added nothing marks the list only when shape_.importMarksChanged is set. I pass that same condition, added > 0 || shape_.importMarksChanged, as the second constructor argument. It can be evaluated before the reload because ImportList has already filled added. The object is created after the early return, so a cancelled or unreadable import still leaves the flag alone. In DeleteClick it also comes after the early return, so a declined deletion marks nothing.

The second half of the problem is BatchEnabledClick. It combines changed_ with the result of RunBatch, and that result means the user confirmed the batch, not that a row was updated. RunBatch ends the run at a failing row and leaves the earlier rows changed. If the very first update fails and RunBatch returns true, the list is marked changed with nothing stored. If the error escapes RunBatch instead, the assignment is skipped even though earlier rows were updated. Which of the two happens depends on RunBatch, and I do not want the flag to depend on that.

Marking inside the row callback settles both cases. Right after an update that changed a row, changed_ becomes true. A failure on the third row keeps the mark from the first two, and a failure on the first row leaves the flag as it was. An earlier change is never cleared, because the callback only ever assigns true, so the |= is no longer needed.

The callback also ignores the count that Execute returns. On a team's server another desk may have deleted a row that this grid still shows. The update then matches nothing and returns 0 without an error, yet grid_->SetBool paints the new state on that row. Suppose the rows with ids 4, 7 and 9 are ticked, id 7 is gone, and the user picks disabled. Today the grid shows all three as disabled. With only id 7 ticked, the list is even marked changed.

With the new lines, ids 4 and 9 are updated, mark the list and get their new state in the grid. Id 7 keeps the state it was loaded with, and its nameField text goes into missing. After the batch the user sees a message naming that row and giving the count of 1. With only id 7 ticked, changed_ keeps its previous value and the same message appears.

I considered removing missing rows from the grid or reloading it. Removing rows inside the callback could shift the row numbers RunBatch is still working through, and a reload would add another query that can fail. Leaving the row alone and telling the user is the smaller step. The message lists at most ten names so that a large batch does not produce an oversized box. With twelve missing rows it shows ten names, an ellipsis line and the total of 12. If an error escapes RunBatch, this message is not shown and the error takes precedence.

For ordinary use very little should be noticeable. A batch in which every ticked row exists still sets the flag and updates the grid, and it shows no extra message because missing stays empty. Cancelling the picker or ticking nothing also leaves missing empty and the flag untouched. I am relying on Execute counting a row whose isvalid already had the chosen value. Both engines report rows matched by an update in that way, so such a row is not mistaken for a missing one.

Tests should pin down the flag after a failed refresh first: add a row, make the reload throw, and expect Changed() to be true, then do the same for an import that adds rows. For the batch, delete one ticked row through a second connection, run the command with a prompt responder, and check that the remaining rows change, that the missing one keeps its displayed state, and that exactly one message names it. A batch containing only the missing row should leave Changed() false. A normal import with added at 0 should still follow importMarksChanged.

@@ -3,7 +3,9 @@
  * Make… helpers in its own order, then FinishLayout stacks its own layout, the tick row, the grid
  * and the command row. The shared buttons run commands that use the shape's table, field names and
  * GBK texts; AddClick and EditClick come from the derived window. Each command that changes rows
- * sets changed_, which OkClick logs and the opener reads after exec. MakeTickRowAndGrid must run
+ * sets changed_, which OkClick logs and the opener reads after exec. The flag follows the store: it
+ * is set even when refreshing the grid after a stored change fails, and a batch that updated no row
+ * does not set it. MakeTickRowAndGrid must run
  * before FinishLayout and before any command, because both use tickRow_ and grid_.
  */
 #include "client/dialogs/grid_list_window.h"
@@ -28,6 +30,39 @@
                                       "btnAdd",     "btnEdit",     "btnDelete", "btnBatchEnabled", "btnOk"};
 const GridListNames kNumberedListButtons{"BitBtn4", "BitBtn5", "BitBtn12", "BitBtn13", "DBGridEh2",
                                          "BitBtn1", "btn1",    "BitBtn2",  "BitBtn6",  "BitBtn3"};
+
+namespace {
+
+// Sets `flag` when the scope ends, also when an exception ends it. A command creates one as soon as
+// its rows are stored, so a refresh that throws StoreError cannot lose the mark. When `mark` is
+// false the flag is left as it is.
+class MarkAtScopeEnd {
+ public:
+  explicit MarkAtScopeEnd(bool& flag, bool mark = true) : flag_(flag), mark_(mark) {}
+  ~MarkAtScopeEnd() {
+    if (mark_) flag_ = true;
+  }
+  MarkAtScopeEnd(const MarkAtScopeEnd&) = delete;
+  MarkAtScopeEnd& operator=(const MarkAtScopeEnd&) = delete;
+
+ private:
+  bool& flag_;
+  const bool mark_;
+};
+
+// The message names at most this many rows, so that a large batch still fits the message box.
+constexpr std::size_t kMissingNamesShown = 10;
+
+// The message for ticked rows that the table no longer holds: the first names, then the count.
+std::string MissingRowsMessage(const std::vector<std::string>& names) {
+  std::string text = "以下记录已不存在，启用状态未修改："_gbk + "\n";
+  for (std::size_t i = 0; i < names.size() && i < kMissingNamesShown; ++i) text += names[i] + "\n";
+  if (names.size() > kMissingNamesShown) text += "……"_gbk + "\n";
+  text += "共 "_gbk + std::to_string(names.size()) + " 条"_gbk;
+  return text;
+}
+
+}  // namespace
 
 GridListWindow::GridListWindow(Connection& conn, GridListShape shape, QWidget* parent)
     : QDialog(parent), conn_(conn), shape_(std::move(shape)) {
@@ -101,26 +136,37 @@
 }
 
 // When DeleteCurrentRow reports that nothing was deleted, nothing is marked. AfterDelete runs
-// before the flag is set.
+// before the flag is set, and the flag is set even when AfterDelete throws: the row is gone by then.
 void GridListWindow::DeleteClick() {
   if (!DeleteCurrentRow(grid_, conn_, shape_.table, shape_.nameField, shape_.deleteQuestion, shape_.deleteTitle))
     return;
+  const MarkAtScopeEnd mark(changed_);
   AfterDelete();
-  changed_ = true;
 }
 
 void GridListWindow::BatchEnabledClick() {
   // `enabled` starts as true. The picker writes the chosen state into it by reference before any
-  // row is updated. The |= means a refused or cancelled batch never clears an earlier change.
+  // row is updated.
   bool enabled = true;
-  changed_ |= RunBatch(
+  std::vector<std::string> missing;
+  // The result of RunBatch only tells that the batch was confirmed, so the flag is set row by row
+  // instead: a batch that fails half way keeps the mark of the rows updated before the failure.
+  RunBatch(
       grid_, shape_.nothingToEnable, [&](int) { return PickEnabledState(this, enabled, shape_.enablePicker); },
       [&](int r) {
-        conn_.Execute("update " + shape_.table + " set isvalid=" + (enabled ? "true" : "false") +
-                      " where id=" + grid_->Text(r, "id"));
+        const int updated = conn_.Execute("update " + shape_.table + " set isvalid=" + (enabled ? "true" : "false") +
+                                          " where id=" + grid_->Text(r, "id"));
+        // Another desk may have deleted the row since the grid was loaded. Its cell then keeps the
+        // old state, because the new one was not stored.
+        if (updated == 0) {
+          missing.push_back(grid_->Text(r, shape_.nameField));
+          return;
+        }
+        changed_ = true;
         // The grid cell is set directly, so no reload is needed to show the new state.
         grid_->SetBool(r, "isvalid", enabled);
       });
+  if (!missing.empty()) ShowMessage(MissingRowsMessage(missing));
 }
 
 void GridListWindow::ExportClick() { ExportList(this, conn_, shape_.list); }
@@ -129,8 +175,9 @@
   int added = 0;
   // A failed or cancelled import leaves the grid and the flag as they were.
   if (!ImportList(this, conn_, shape_.list, &added)) return;
+  // The imported rows are stored already, so the mark must not depend on the reload succeeding.
+  const MarkAtScopeEnd mark(changed_, added > 0 || shape_.importMarksChanged);
   ReloadAfterImport();
-  if (added > 0 || shape_.importMarksChanged) changed_ = true;
 }
 
 // Running the last statement again keeps a search filter in place after an import.
@@ -150,7 +197,8 @@
 }
 
 void GridListWindow::RowAdded() {
+  // The new row is stored already, so the list counts as changed even when the reload throws.
+  const MarkAtScopeEnd mark(changed_);
   // The reload is matched by "id", so ticks survive on rows that still exist.
   grid_->ReloadKeepingTicks(conn_, "id");
-  changed_ = true;
-}
+}
